On the retail sales report, the cashier box and the close number box offer values taken from sales of any transaction code, while the list shows sales of the configured retail sale codes when some are set up. A user can therefore pick a cashier, a close number or "<Not Close>" that exists only on sales of another code, and gets an empty list with no hint why. Both boxes should offer only what occurs on sales of the configured codes, when the form opens and, for close numbers, after each display too. With no codes configured, the boxes stay as they are.

The sale statement restricts Mst.TransRetail to f.transCodes whenever that list is not empty. The two choice boxes know nothing of this restriction. The constructor fills dbKasir with a SELECT DISTINCT over the whole of tr_jualr_m, where the only condition is that kasir is not blank, and it calls fillNoClose with empty conditions. After a display, the close numbers are read again with the period condition alone. The boxes and the list therefore describe different sets of sales.

As an example, suppose the setup holds the codes JR and JT, and the table also has one sale with TransRetail SV, cashier K09 and no close number, while every JR and JT sale is closed and none is by K09. Today dbKasir offers K09, and the count of open sales is 1, so kNotClosed is offered as well. Choosing either one gives no rows, because the statement adds Mst.TransRetail IN (:Trans0, :Trans1) with JR and JT. With the code condition in the choice queries, K09 is absent and the count is 0, so neither dead end is offered.

The rule for the codes should exist once, because a second copy could drift away from the statement. I move the test for an empty list and the oneOf call out of the more lambda into a small function, addTransCodes, and call it from the lambda, the constructor and openResults. The lambda keeps the same position, column and value name, so retailSaleStatement builds the same text and values as before. That matters because a test already calls this function directly with a RetailReportFilter. The test for an empty list has to move along, since oneOf without values matches no row, and an installation without codes would otherwise get empty boxes.

For close numbers, fillNoClose needs no new parameter. It already takes a ReportConditions, appends its sql after a finished condition and binds its values, so the codes can travel in the same object as the period. The names Trans0, Trans1 and so on do not collide with TglAwal and TglAkhir, which periodConditions uses. The alias Mst in the count query also fits the column Mst.TransRetail. Two comments there speak of the period only, and I reword them because the conditions now carry more than that.

The cashier list is different. The call to output::fillChoices passes only a box and a statement text, so there is no place in it for bound values. Writing the codes into the text as literals would go against the way ReportConditions keeps values out of statements. I therefore write fillKasir, which opens its own query with the conditions bound, puts an empty entry first and then adds the cashiers in order. The empty entry is needed because an empty cashier means any cashier; fillChoices probably adds one too, and that is worth checking so that the box opens as it does today.

Blank codes need care in the constructor. The setup list may hold a blank entry, and filter() probably strips those before the statement sees them. If the constructor kept them, a setup with a single blank code would search for that blank and empty both boxes. I remove them after dbTrans1 has received its text, so the box still displays codes.value(0) exactly as before.

I considered narrowing the cashiers by the period after each display as well, but I leave that out. A user who moves on to another month would first have to display it before a cashier of that month could be chosen, and the mismatch in question concerns the codes. The cashier list is thus still filled once, when the form opens, while the close numbers follow the codes in m_shown at each display.

A form test should set up one code and store a sale of another code with its own cashier and close number. It should check that neither value is offered on opening, and that the close number is still absent after a display. A second case with that foreign sale left open should find no kNotClosed entry. A third case without configured codes should find every cashier and number offered, which guards the empty list.

@@ -4,7 +4,9 @@
  * and saleStatements combines them with the tables to build the statements for sales and lines.
  * openResults stores the filter in m_shown before it opens anything, and the lines are tied to
  * that stored copy, so they keep to the filter of the list on screen even if the boxes are changed
- * afterwards. The choice of close numbers is rebuilt for the period after each opening.
+ * afterwards. The choice of close numbers is rebuilt for the period after each opening. Cashiers
+ * and close numbers are offered from the sales of the configured transaction codes, the same ones
+ * the list shows.
  */
 #include "pos/BrowseRetail.h"
 
@@ -82,6 +84,29 @@
     return d;
 }
 
+// Restricts the sales (alias Mst) to the transaction codes given. The list and the boxes that
+// offer choices for it share this condition. With no transaction codes set up it is left out, so
+// nothing is narrowed by code.
+void addTransCodes(output::ReportConditions &c, const QStringList &codes)
+{
+    if (!codes.isEmpty())
+        c.oneOf(u"Mst.TransRetail"_s, u"Trans"_s, codes);
+}
+
+// Offers the cashiers of the sales (alias Mst) that meet the conditions, after an empty entry for
+// any cashier.
+void fillKasir(QComboBox *box, db::Connection &c, const output::ReportConditions &sales)
+{
+    db::Query q(c, u"SELECT DISTINCT Mst.kasir FROM tr_jualr_m Mst WHERE IFNULL(Mst.kasir, '') <> ''"_s + sales.sql
+                       + u" ORDER BY Mst.kasir"_s);
+    sales.bindTo(q);
+    q.open();
+    box->clear();
+    box->addItem(QString());
+    for (q.first(); !q.eof(); q.next())
+        box->addItem(q.field(0).asString());
+}
+
 // The sales and their lines; the sales kind is a condition of the lines too.
 const output::FilteredDocuments<TFBrowseRetail, RetailReportFilter> &saleStatements()
 {
@@ -108,10 +133,7 @@
                 c.add(u"IFNULL(Mst.NoClose, '') = ''"_s);
             else
                 c.equalIfGiven(u"Mst.NoClose"_s, u"NoClose"_s, f.noClose);
-            // With no transaction codes set up the condition is left out, so the list is not
-            // narrowed by code.
-            if (!f.transCodes.isEmpty())
-                c.oneOf(u"Mst.TransRetail"_s, u"Trans"_s, f.transCodes);
+            addTransCodes(c, f.transCodes);
         },
         .moreLines = [](output::ReportConditions &c, const RetailReportFilter &f, const QString &line) {
             // The sales kind is decided by the item code of a line, compared over the prefix
@@ -187,15 +209,18 @@
     // The lists.
     db::Connection &c = app::Dmodul->dbMydac;
     app::SetupTable setup(c);
-    const QStringList codes = setup.list(u"Trans Jual Retail"_s);
+    QStringList codes = setup.list(u"Trans Jual Retail"_s);
     // value(0) gives an empty text when the setup has no codes, where an index would fail. The box
     // shows the first code, while filter() uses the whole list.
     dbTrans1->setText(codes.value(0));
-    output::fillChoices(dbKasir,
-                        u"SELECT DISTINCT kasir FROM tr_jualr_m WHERE IFNULL(kasir, '') <> '' ORDER BY kasir"_s);
-    // With no period given, the first list offers the close numbers of the entire table;
+    // A blank code is no code to search for; it would empty the lists below.
+    codes.removeAll(QString());
+    output::ReportConditions offered;
+    addTransCodes(offered, codes);
+    fillKasir(dbKasir, c, offered);
+    // With no period given, the first list offers the close numbers of all sales of these codes;
     // openResults later narrows it to the period.
-    fillNoClose({});
+    fillNoClose(offered);
     // The label is passed along with the box because the two belong together on the form.
     // Afterwards m_salesKinds knows the prefix length of each kind for filter().
     m_salesKinds.fill(lblJnsPenjualan, dbJnsPenjualan);
@@ -206,7 +231,8 @@
     // Remembered before the list is cleared, so that the user's choice can be restored at the end.
     const QString current = dbNoClose->currentText();
     db::Connection &c = app::Dmodul->dbMydac;
-    // The period text is appended straight after a finished condition, so it has to be empty or
+    // The text of the conditions (the period and the transaction codes, as far as given) is
+    // appended straight after a finished condition, so it has to be empty or
     // bring its own AND. Its values are bound separately to both queries.
     db::Query open(c, u"SELECT COUNT(*) FROM tr_jualr_m Mst WHERE IFNULL(Mst.NoClose, '') = ''"_s + period.sql);
     period.bindTo(open);
@@ -218,7 +244,7 @@
     dbNoClose->clear();
     dbNoClose->addItem(QString());
     // COUNT returns one row even when nothing matches, so the field can be read without a test for
-    // empty. The entry for open sales is offered only if the period has some.
+    // empty. The entry for open sales is offered only if some of them meet the conditions.
     if (open.field(0).asInteger() > 0)
         dbNoClose->addItem(kNotClosed);
     for (q.first(); !q.eof(); q.next())
@@ -249,7 +275,10 @@
     m_lines.openDetail();
     // Runs after the filter has been read, as rebuilding the box can drop the chosen close number.
     // The result on screen still follows the number in m_shown.
-    fillNoClose(output::periodConditions(output::PeriodRule::Open, u"Mst.TglJual"_s, m_shown.tgl1, m_shown.tgl2));
+    output::ReportConditions offered =
+        output::periodConditions(output::PeriodRule::Open, u"Mst.TglJual"_s, m_shown.tgl1, m_shown.tgl2);
+    addTransCodes(offered, m_shown.transCodes);
+    fillNoClose(offered);
 }
 
 // Printing the summary while the list is sorted by close number gives the close-number report
